Fix the pictures of latched switches when the P shelf is switched. A bit, address or mode switch that is already latched keeps the picture from its last click, so it looks unlit after P is switched on and lit after P is switched off, until someone clicks it again. After either P action, every latched switch should show the picture for the panel's present lighting. Unlatched switches and the other three shelves should behave as they do now. If one of these extra picture loads fails, the error goes to the caller, but the power change must already be complete in the state.

The picture of a latching switch depends on two things: whether the switch is latched, and whether PanelLit is set. LatchedPicture combines them correctly, returning the base picture for an unlatched control and one of two pressed pictures for a latched one. The trouble is when it is called. BitSwitchClick, AddressSwitchClick and ModeSwitchClick each call it once, right after toggling, and the comment in BitSwitchClick says that the picture follows the PanelLit value at the time of the click.

PanelLit changes elsewhere, though. ShelfOnClick sets it to 1 for the P shelf as its last statement, and the comment there speaks only of pressed pictures from now on. ShelfOffClick calls PowerOffReset, which clears PanelLit, and then sets RedrawAllLamps. That flag covers the lamps, and no statement in either handler loads a picture for a switch. A switch latched before the power changes therefore keeps a picture chosen for the previous lighting. PictureFamily describes its pressed and pressedOff files as the pictures while PanelLit is set and while it is clear, so the panel contradicts that description until the next click.

Take or_adress_1, which is index 0 in AddressSwitchClick. With PanelLit at 0, a click that raises it loads or_adress_base_pressed_off.bmp. When I then switch the P shelf on, the present code sets PanelLit to 1 and returns, so the switch still shows or_adress_base_pressed_off.bmp. With the new code the same action also loads or_adress_base_pressed.bmp into or_adress_1.

The opposite direction fails in the same way. If autom is latched while PanelLit is 1, it shows autom_base_pressed.bmp. Switching the P shelf off clears PanelLit but leaves that lit picture in place. With the new code, ShelfOffClick finishes by loading autom_base_pressed_off.bmp into autom. AutomOn itself is not touched by the repaint, because only the picture is wrong, not the position of the switch.

The fix belongs in the two shelf handlers, since they are where PanelLit changes. I want a function, showLatchedControls, that goes through the 32 bit switches, the four address switches and the entries of kModeSwitches, and loads the picture of each one that is latched. Both handlers call it after PanelLit has its new value. Calling it earlier would simply pick the old variant again.

I considered a flag like RedrawAllLamps that something else would act on later. That would need a new state field and a consumer outside these handlers, and the switches would stay wrong until that consumer ran. Loading the pictures directly through the view matches how each handler here already works, and the picture is right by the time the click returns.

I also do not want a second copy of the picture choice. The three click handlers currently each spell out the control name, the family and the latched test. I move that into showBitSwitch, showAddressSwitch and showModeSwitch, which read the position from the state. A click then toggles and calls the matching function, and the repaint calls the same one. The latched tests keep their meaning: a nonzero LineValue for the text lines, and a flag equal to 1 for the mode switches. Clicks therefore load the same files as today.

Only latched switches need repainting. LatchedPicture returns family.base for an unlatched control whatever PanelLit is, so reloading those pictures would be wasted work. It also means that switching P with no switch latched makes exactly the same view calls as before. The Image3, Image4 and Image5 shelves return before any of this code, so they are unaffected as well.

Failure order matters, because loadPicture throws common::FileError when a file cannot be opened and the handler ends there. In ShelfOnClick I place the repaint after LoadResetPattern, the two run counters and PanelLit. In ShelfOffClick it comes after PowerOffReset and RedrawAllLamps. A missing pressed picture can then leave some switches with their old pictures, but it cannot leave the power change half done. It does mean that a P click with latched switches can now report a missing file that previously went unnoticed until a switch was clicked.

Clicking P on when it is already on reloads the latched pictures without changing what they show. I could skip that by comparing PanelLit before and after, but I prefer the unconditional call. If a load failed halfway through the first time, a second click on the same area gives the remaining switches another chance, whereas a comparison would see no change and leave them stale. At most 41 small loads per power click should not be a concern.

Some comments need to follow the behaviour. The one in BitSwitchClick ties the picture to the time of the click, which stops being the whole truth, and the one above PanelLit in ShelfOnClick should mention the controls that are already latched. The opening comment of the file says only that PanelLit is set when the P shelf is switched on, so I extend it with the off case and the repaint. The observer guard needs no change: it is opened at the top of each handler, so its closing report comes after the repaint.

A test with a recording view should latch one bit switch, one address switch and one mode switch with PanelLit at 0, switch P on, and expect each one's last picture to be its family's pressed file, then switch P off and expect pressedOff. It should also check that an unlatched switch gets no load from either action, and that another shelf triggers no switch loads at all. A last case should make the load of a latched switch throw during P off, and check that PanelLit is 0 and RedrawAllLamps is 1 afterwards.

@@ -3,7 +3,8 @@
  * changes ConsoleState, then loads the matching picture through the view. KeyMouseDown dispatches
  * by indexing kKeyDown with the Key value, so that table's order must follow the enum's order. The
  * pictures of pressed and latched controls depend on PanelLit, which is set when the P shelf is
- * switched on. Calls into the check programs go through the one static table returned by
+ * switched on and cleared when it is switched off; both actions then repaint the switches that are
+ * latched at that moment. Calls into the check programs go through the one static table returned by
  * panelCalls(). PanelCallsOverride replaces that table for the lifetime of a scope.
  */
 #include "trainer/panel/console_panel.h"
@@ -145,6 +146,46 @@
     return kShelves[static_cast<std::size_t>(shelf)];
 }
 
+// Bit and address switches keep their position as a text line, mode switches as a flag.
+bool isLatched(const Line& line) {
+    return LineValue(line) != 0;
+}
+
+bool isLatched(const ConsoleState& s, const ModeSwitchSpec& mode) {
+    return s.*mode.flag == 1;
+}
+
+// These three choose the picture from the switch's present position and the present PanelLit, so
+// they serve a click on the switch as well as a change of PanelLit.
+void showBitSwitch(Console& c, int bit) {
+    const bool latched = isLatched(c.state.SwitchRegister[bit]);
+    show(c, BitSwitchName(bit), LatchedPicture(BitSwitchFamily(bit), latched, c.state));
+}
+
+void showAddressSwitch(Console& c, int index) {
+    const bool latched = isLatched(c.state.AddressSwitches[index]);
+    show(c, AddressSwitchName(index), LatchedPicture(kLightFamily, latched, c.state));
+}
+
+void showModeSwitch(Console& c, const ModeSwitchSpec& mode) {
+    show(c, mode.name, LatchedPicture(*mode.family, isLatched(c.state, mode), c.state));
+}
+
+// Repaints the latched switches after PanelLit changed. The others show their base picture, which
+// is the same for a lit and a dark panel.
+void showLatchedControls(Console& c) {
+    const ConsoleState& s = c.state;
+    for (int bit = 0; bit < kBitSwitches; ++bit) {
+        if (isLatched(s.SwitchRegister[bit])) showBitSwitch(c, bit);
+    }
+    for (int i = 0; i < kAddressSwitches; ++i) {
+        if (isLatched(s.AddressSwitches[i])) showAddressSwitch(c, i);
+    }
+    for (const ModeSwitchSpec& mode : kModeSwitches) {
+        if (isLatched(s, mode)) showModeSwitch(c, mode);
+    }
+}
+
 }  // namespace
 
 // RunGoing example: after the P shelf is switched on, both values are -1, so no run is going.
@@ -239,28 +280,24 @@
 
 void BitSwitchClick(Console& c, int bit) {
     const Watched watched(c, BitSwitchName(bit));
-    // The picture follows the line's value after the toggle and the PanelLit value at the time of
-    // the click.
-    Line& line = c.state.SwitchRegister[bit];
-    ToggleBit(line);
-    show(c, BitSwitchName(bit),
-         LatchedPicture(BitSwitchFamily(bit), LineValue(line) != 0, c.state));
+    // The picture follows the line's value after the toggle and the present PanelLit; while the
+    // switch stays latched, the P shelf handlers repaint it when PanelLit changes.
+    ToggleBit(c.state.SwitchRegister[bit]);
+    showBitSwitch(c, bit);
 }
 
 void AddressSwitchClick(Console& c, int index) {
     const Watched watched(c, AddressSwitchName(index));
-    Line& line = c.state.AddressSwitches[index];
-    ToggleBit(line);
-    show(c, AddressSwitchName(index), LatchedPicture(kLightFamily, LineValue(line) != 0, c.state));
+    ToggleBit(c.state.AddressSwitches[index]);
+    showAddressSwitch(c, index);
 }
 
 void ModeSwitchClick(Console& c, ModeSwitch which) {
     const ModeSwitchSpec& mode = kModeSwitches[static_cast<std::size_t>(which)];
     const Watched watched(c, mode.name);
     // The pointer to member picks this switch's own state field from the table.
-    uint8_t& flag = c.state.*mode.flag;
-    ToggleFlag(flag);
-    show(c, mode.name, LatchedPicture(*mode.family, flag == 1, c.state));
+    ToggleFlag(c.state.*mode.flag);
+    showModeSwitch(c, mode);
     // Toggling АВТОМ either way leaves step mode.
     if (which == ModeSwitch::autom) {
         c.state.StepMode = 0;
@@ -309,8 +346,10 @@
     LoadResetPattern(c.state);
     c.state.RunLength = -1;  // a run in progress ends
     c.state.RunTick = -1;
-    // Set last, so pressed pictures from now on use the lit variant.
+    // Pressed pictures from now on use the lit variant, and the switches latched earlier change to
+    // it. The repaint comes last, so a failing load leaves the state fully switched on.
     c.state.PanelLit = 1;
+    showLatchedControls(c);
 }
 
 void ShelfOffClick(Console& c, Shelf shelf) {
@@ -324,6 +363,9 @@
     if (shelf != Shelf::p) return;
     PowerOffReset(c.state);
     c.state.RedrawAllLamps = 1;
+    // PanelLit is clear now, so the latched switches change to the unlit variant. Last for the same
+    // reason as in ShelfOnClick.
+    showLatchedControls(c);
 }
 
 }  // namespace trainer
